When a test misuses FakeChip, the fake says nothing useful. An entry point that forwards to the chip crashes on a null pointer if no chip is active. A misspelled omit name passed to Install leaves the full library in place without a word. An access to a port the chip does not have looks like a successful one. Each of these should explain itself on stderr, with the entry point, name or port concerned. A forwarded call without an active chip should then stop the test program, while the other two keep their present results.

FakeChip stands behind plain C functions, and five of them forward through g_active: FakeInPortB, FakeOutPortB, FakeInitialBus, FakeLoad and FakeUnload. Each one dereferences the pointer without looking at it. The constructor sets the pointer and the destructor clears it when it still points at the dying chip, so there are ordinary ways for a test to make a call while it is null. The result is undefined behaviour, in practice a segmentation fault inside a member function, with no hint about which entry point was called or why no chip was there.

The likeliest way to get there is destruction order. If the code under test unloads the library from a destructor, and the FakeChip was declared after that object, the chip is destroyed first and FakeUnload runs with a null g_active. A less obvious way involves two chips. The newer one takes over g_active, and when it is destroyed the pointer becomes null, although the older chip is still alive. Someone who looks only for a living FakeChip finds one and is misled.

For that reason the message needs more than the entry point's name. I keep two counters, one for chips constructed so far and one for chips still alive, and print both. Zero constructed means the call comes too early. One constructed and none alive means it comes too late. Two constructed and one alive points to the case where a newer chip has displaced the older one. The counters feed only the message, so they do not influence which chip is active.

After printing, the program calls std::abort. Returning some error value would let the test continue against a chip that does not exist, and its later failure would be harder to trace than the crash. Throwing an exception is also a poor fit, because the call may come from a destructor, where an exception normally terminates the program anyway. Making the older chip active again would hide the mistake and change the rule that the destructor follows now. A run that reaches this point already crashes today, so stopping takes nothing away from a working test.

Take a test that constructs one chip, destroys it and then calls UnLoadWBCDFlshVxD through the loader. With the present lines, g_active->Unload() runs on a null pointer. With the new lines, stderr gets "FakeChip: UnLoadWBCDFlshVxD called while no chip is active (1 constructed so far, 0 still alive)" and the program aborts. I pass the exported name instead of the name of the local function, because the exported name is what the engine looks up.

The second silent case is omit in Install. A non-empty value goes straight to RemoveSymbol, which erases by key and does nothing when the key is absent. With "OutportB" instead of "OutPortB", the loader still offers all fourteen exports, and a test meant to cover an incomplete library runs against a complete one. The access library header already declares kWbcdflshEntryNames, so I compare omit with that array instead of keeping a second list here. An unknown name is reported with its exact spelling, and RemoveSymbol is still called as before.

I leave that case as a message and do not abort. Install accepts any string today, and refusing one would be a new rule for its callers. An empty omit is the default and a legitimate request for the full library, so it stays silent. A correct name such as "OutPortB" is found in the array, produces no output and is removed just as it is now.

The third case is the port number. In InPortB, any port other than kChipDataPort returns 0xFF with *error set to 0, so a read at 0x2A6 looks like a register that happens to hold 0xFF. In OutPortB, a write to a port that is neither the address port nor the data port matches no branch and returns 0. Code that computes its ports from a wrong base therefore sees no error at all. With the new lines, the read at 0x2A6 still returns 0xFF, but stderr also gets "FakeChip: InPortB on port 0x2A6, but the chip answers only at 0x295 and 0x296".

Reading the address port also yields 0xFF, but 0x295 does belong to the chip, so I exclude it from the report. In InPortB the check sits after the failure branch that returns 0xEE, so a scripted failure is not accompanied by a remark about the port. Neither report adds an entry to transfers, because tests inspect that log and it should hold register traffic only.

Tests of these diagnostics should pin down the entry point name and both counts for the early, late and displaced cases, in a child process because the program aborts. They should also check that a misspelled omit leaves fourteen symbols and produces a message, that a correct one produces none, and that a foreign port still reads 0xFF. Existing tests that use foreign ports on purpose will probably print a few extra lines, but the values they check do not change.

@@ -10,6 +10,11 @@
  */
 #include "FakeChip.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "accesslib/Wbcdflsh.h"
 #include "platform/CFakeLibraryLoader.h"
 
@@ -19,22 +24,48 @@
 // destroyed, so destroying an older chip does not detach a newer one.
 FakeChip* g_active = nullptr;
 
+// Used only in ActiveChip's message, to tell a call that comes too early from one that comes too late.
+int g_constructed = 0;
+int g_alive = 0;
+
+// The chip a forwarding entry point acts on. Without one the call has no meaningful answer, so the
+// test program stops here and names the entry point.
+FakeChip& ActiveChip(const char* entryPoint) {
+    if (!g_active) {
+        std::fprintf(stderr, "FakeChip: %s called while no chip is active (%d constructed so far, %d still alive)\n",
+                     entryPoint, g_constructed, g_alive);
+        std::abort();
+    }
+    return *g_active;
+}
+
+// Notes an access to a port that is not one of the chip's two. The caller's result stays the same.
+void ReportUnknownPort(const char* entryPoint, uint16_t port) {
+    std::fprintf(stderr, "FakeChip: %s on port 0x%03X, but the chip answers only at 0x%03X and 0x%03X\n",
+                 entryPoint, unsigned{port}, unsigned{kChipAddressPort}, unsigned{kChipDataPort});
+}
+
 int16_t Zero() { return 0; }
 int16_t ZeroUsers(int16_t) { return 0; }
-uint8_t FakeInPortB(uint16_t port, int16_t* error) { return g_active->InPortB(port, error); }
-int16_t FakeOutPortB(uint16_t port, uint8_t value, int16_t* error) { return g_active->OutPortB(port, value, error); }
-int16_t FakeInitialBus(uint16_t, uint8_t, uint8_t, uint8_t) { return g_active->InitialBus(); }
+uint8_t FakeInPortB(uint16_t port, int16_t* error) { return ActiveChip("InPortB").InPortB(port, error); }
+int16_t FakeOutPortB(uint16_t port, uint8_t value, int16_t* error) { return ActiveChip("OutPortB").OutPortB(port, value, error); }
+int16_t FakeInitialBus(uint16_t, uint8_t, uint8_t, uint8_t) { return ActiveChip("InitialBus").InitialBus(); }
 // Block transfers report success and move no data.
 int16_t FakeBlockRead(uint8_t, uint8_t, uint8_t*, uint8_t) { return 0; }
 int16_t FakeBlockWrite(uint8_t, uint8_t, const uint8_t*, uint8_t) { return 0; }
-int16_t FakeLoad() { return g_active->Load(); }
-int16_t FakeUnload() { return g_active->Unload(); }
+int16_t FakeLoad() { return ActiveChip("LoadWBCDFlshVxD").Load(); }
+int16_t FakeUnload() { return ActiveChip("UnLoadWBCDFlshVxD").Unload(); }
 
 }  // namespace
 
-FakeChip::FakeChip() { g_active = this; }
+FakeChip::FakeChip() {
+    ++g_constructed;
+    ++g_alive;
+    g_active = this;
+}
 
 FakeChip::~FakeChip() {
+    --g_alive;
     if (g_active == this) g_active = nullptr;
 }
 
@@ -55,7 +86,14 @@
     loader.AddSymbol("I2CBlockWrite", &FakeBlockWrite);
     loader.AddSymbol("LoadWBCDFlshVxD", &FakeLoad);
     loader.AddSymbol("UnLoadWBCDFlshVxD", &FakeUnload);
-    if (!omit.empty()) loader.RemoveSymbol(omit);
+    if (!omit.empty()) {
+        // A misspelled name removes nothing, and the test would run against a complete library.
+        const auto end = std::end(kWbcdflshEntryNames);
+        if (std::find(std::begin(kWbcdflshEntryNames), end, omit) == end) {
+            std::fprintf(stderr, "FakeChip: Install cannot omit \"%s\": no such entry point\n", omit.c_str());
+        }
+        loader.RemoveSymbol(omit);
+    }
 }
 
 // Unbanked registers share one slot across every bank. A banked one is keyed by bank * 256 + reg,
@@ -96,7 +134,11 @@
         return 0xEE;
     }
     *error = 0;
-    if (port != kChipDataPort) return 0xFF;
+    if (port != kChipDataPort) {
+        // The address port belongs to the chip, so reading it is not worth a note.
+        if (port != kChipAddressPort) ReportUnknownPort("InPortB", port);
+        return 0xFF;
+    }
     uint8_t value = m_readOnly.count(m_address) ? m_readOnly.at(m_address) : Get(m_address, Bank());
     // 0x4F gives the high byte of m_vendor4F when bit 7 of 0x4E is set and the low byte otherwise.
     if (m_address == 0x4F && m_hasVendor4F) {
@@ -124,6 +166,9 @@
         transfers.push_back({true, Bank(), m_address, value});
         // A write to a read-only register is still logged but keeps the register's fixed value.
         if (!m_readOnly.count(m_address)) Set(m_address, value, Bank());
+    } else {
+        // Ignored, but a wrong base address would otherwise go unnoticed.
+        ReportUnknownPort("OutPortB", port);
     }
     return 0;
 }
